The navigation stack's tests check that a caller gets no value when Back closes its page, but not that a value given to pop arrives, nor that it reaches the right caller when several are waiting. Replacing a page is not covered, and neither is the stack's refusal to pop its only page when a value is given. What the stack reports about its top page, closed pages and its own closing is also unchecked. Screens rely on all of this, so a regression would pass unnoticed. Please cover these behaviours and keep every existing check.

The wait in backClosesAPushedPage starts with result set to QVariant(1), opens a DetailPage through pushForResult, presses Escape and then expects done to be true and result to be std::nullopt. That is a good check for Back, because the starting value shows that the caller really received "none". It says nothing about the other half of the contract, where pop is given a value and the caller must receive it.

The gap matters because of how the stack is used. NavigationStack documents that pushForResult completes with the value given to pop, or with none when the screen was popped without a value or replaced. It also documents that this happens inside the pop or replace call. A pairing or picker screen that answers its caller depends on exactly that, and a stack that lost every value would still satisfy the Back case.

Take a concrete input: the first page, a lower DetailPage and an upper DetailPage, each of the two detail pages with a waiting caller, and then pop with the text "upper". The only result the present wait checks is std::nullopt after Escape, so a stack that handed none to everybody would pass it. With the new case the upper caller must have returned once with "upper", the lower caller must have returned zero times, and the depth must be 2. A following pop with 7 must then give the lower caller 7 and leave the upper caller's text alone.

I use two nested waits rather than one because a single wait cannot show that values are matched to pages. If the stack completed whichever wait it found first, one caller would still look correct. With two callers and two different values, a mix-up shows either in the return counts or in the values.

The second input is a replacement. A caller waits for a DetailPage, and replace puts another DetailPage in its place. The caller has to come back at once with none, the depth stays 2 and the new page is on top. When the replacement is later popped with the value 2, the former caller must still have returned only once and still hold none. That last step is the interesting one, since a wait tied to a position in the stack instead of to its page would pass the first half and fail there.

Replacing has two boundary cases of its own. When the only page is replaced, the depth stays 1, canPop stays false and maybePop leaves the new page alone, which is the point of replacing a start screen. On an empty stack, replace is documented to push, so a bare NavigationStack ends up with depth 1 and the given page on top.

The refusal to pop the only page also deserves a direct check. At present backClosesAPushedPage reaches it through maybePop, which returns nothing, so only the depth can be compared there. Calling pop with a value on the only page lets me check the false it returns, that the same page is still on top, and that no page is reported as closed. I also let deferred deletions run and check that the page survives them.

The reports need somewhere to go. I let StackWindow record them: each screenClosed adds the page and its value to a list, and topChanged stores the page it named last. Connecting before the first push means that the recorder also hears about that push. A signal spy in each case would work too, but it would repeat the setup and would have to unpack a std::optional<QVariant> from a generic argument list, whereas a small struct keeps the types as they are.

Lifetime is the trap in that recorder. The stack is a child of window, so it is destroyed together with window, and it may well emit signals while that happens. Members are destroyed in reverse order of declaration, so the list and the pointer have to be declared ahead of window to outlive it. I put that reason in a comment, because the order would otherwise look arbitrary and invite tidying.

I deliberately check only the last page named by topChanged and not how many times it fires. The header promises the signal after push, replace or pop, but does not promise a single emission per call. In the same way I do not assert whether screenClosed comes before or after the waiting caller goes on. Pinning either of these would turn an implementation detail into a rule.

For the waits I add a small coroutine, openAndWait, which stores the result and counts how often the caller has returned. A count is stricter than the done flag, because it can also show that a caller was not resumed a second time. backClosesAPushedPage moves to this helper: returns equal to 1 takes the place of done being true, and the comparison with std::nullopt stays, with the same starting value QVariant(1). The waits in the focus and tear-down cases do other work after the page closes, so they keep their own lambdas.

Existing cases gain from the recorder as well. After Left at the edge, the depth of 1 is joined by a check that the one page reported as closed is the detail page, without a value. In the case where the page keeps Back, two key presses must leave the list of closed pages empty. So a stack that removed the page and put it back, or that announced a closing which did not happen, would be caught.

The tear-down case gets a check of the closing signal. Before w.reset the stack must not count as closing, and afterwards the signal must have arrived once, with isClosing true at that moment. The counter is declared ahead of w so that it is still alive if an earlier check ends the function and the window is destroyed on the way out. I leave the order between this signal and the ending waits open, since either order fits what the header says.

The new cases do not show their window, because none of them asks about keyboard focus or key events, and the tear-down case already works on a stack that is never shown. That keeps them independent of window activation. All the expected values come from the documented contract of NavigationStack, so the cases should hold for the stack as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -66,12 +67,27 @@
 }
 
 struct StackWindow {
+    // A page the stack reported as closed, with the value it reported.
+    struct Closed {
+        QWidget *screen = nullptr;
+        std::optional<QVariant> result;
+    };
+    // What the stack reported so far. Declared ahead of the window: the
+    // stack goes with the window and may still report while it does.
+    QList<Closed> closed;
+    QWidget *reportedTop = nullptr;
+
     QWidget window;
     NavigationStack *stack = new NavigationStack(&window);
     StackWindow()
     {
         window.resize(640, 480);
         stack->resize(640, 480);
+        QObject::connect(stack, &NavigationStack::screenClosed, stack,
+                         [this](QWidget *screen, const std::optional<QVariant> &result) {
+                             closed.append(Closed{screen, result});
+                         });
+        QObject::connect(stack, &NavigationStack::topChanged, stack, [this](QWidget *top) { reportedTop = top; });
         auto *first = new QPushButton(QStringLiteral("first"));
         first->setObjectName(QStringLiteral("first"));
         stack->push(first);
@@ -83,6 +99,20 @@
         return QTest::qWaitForWindowActive(&window, 30000);
     }
 };
+
+// A caller that waits for a page it opened: how often it went on, and with
+// what. The value it starts with is none that a test pops a page with, so
+// "none" is seen to arrive too.
+struct WaitingCaller {
+    int returns = 0;
+    std::optional<QVariant> result = QVariant(1);
+};
+
+QCoro::Task<void> openAndWait(NavigationStack *stack, QWidget *screen, WaitingCaller *caller)
+{
+    caller->result = co_await stack->pushForResult(screen);
+    ++caller->returns;
+}
 
 } // namespace
 
@@ -106,6 +136,9 @@
         QTRY_COMPARE(QApplication::focusWidget(), page->play);
         press(Qt::Key_Left);
         QCOMPARE(w.stack->depth(), 1);
+        QCOMPARE(int(w.closed.size()), 1);
+        QCOMPARE(w.closed.first().screen, page.data());
+        QVERIFY(!w.closed.first().result.has_value());
         settle();
         QVERIFY(!page);
     }
@@ -124,6 +157,7 @@
         press(Qt::Key_Left);
         press(Qt::Key_Escape);
         QCOMPARE(backCalls, 2);
+        QVERIFY(w.closed.isEmpty());
         QCOMPARE(w.stack->depth(), 2);
         QCOMPARE(w.stack->top(), page);
     }
@@ -134,22 +168,124 @@
     {
         StackWindow w;
         QVERIFY(w.show());
-        bool done = false;
-        std::optional<QVariant> result = QVariant(1);
-        auto waiting = [&]() -> QCoro::Task<void> {
-            result = co_await w.stack->pushForResult(new DetailPage);
-            done = true;
-        };
-        auto task = waiting();
+        WaitingCaller caller;
+        auto task = openAndWait(w.stack, new DetailPage, &caller);
         auto *page = static_cast<DetailPage *>(w.stack->top());
         page->play->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), page->play);
         press(Qt::Key_Escape);
-        QVERIFY(done);
-        QCOMPARE(result, std::nullopt);
+        QCOMPARE(caller.returns, 1);
+        QCOMPARE(caller.result, std::nullopt);
         QCOMPARE(w.stack->depth(), 1);
         w.stack->maybePop(); // the first page stays
         QCOMPARE(w.stack->depth(), 1);
+    }
+
+    // Each caller gets the value its own page was popped with, inside that
+    // pop; a caller further down goes on waiting. The stack reports the page
+    // that left with the same value, and the page that is on top then.
+    void popHandsItsValueToTheCallerOfThatPage()
+    {
+        StackWindow w;
+        QWidget *first = w.stack->top();
+        QCOMPARE(w.reportedTop, first);
+        WaitingCaller lower;
+        WaitingCaller upper;
+        auto lowerTask = openAndWait(w.stack, new DetailPage, &lower);
+        QWidget *lowerPage = w.stack->top();
+        QCOMPARE(w.reportedTop, lowerPage);
+        auto upperTask = openAndWait(w.stack, new DetailPage, &upper);
+        QWidget *upperPage = w.stack->top();
+        QCOMPARE(w.reportedTop, upperPage);
+        QCOMPARE(w.stack->depth(), 3);
+
+        QVERIFY(w.stack->pop(QVariant(QStringLiteral("upper"))));
+        QCOMPARE(upper.returns, 1);
+        QVERIFY(upper.result.has_value());
+        QCOMPARE(upper.result->toString(), QStringLiteral("upper"));
+        QCOMPARE(lower.returns, 0);
+        QCOMPARE(w.stack->depth(), 2);
+        QCOMPARE(w.reportedTop, lowerPage);
+
+        QVERIFY(w.stack->pop(QVariant(7)));
+        QCOMPARE(lower.returns, 1);
+        QVERIFY(lower.result.has_value());
+        QCOMPARE(lower.result->toInt(), 7);
+        QCOMPARE(upper.returns, 1);
+        QCOMPARE(upper.result->toString(), QStringLiteral("upper"));
+        QCOMPARE(w.reportedTop, first);
+
+        QCOMPARE(int(w.closed.size()), 2);
+        QCOMPARE(w.closed.at(0).screen, upperPage);
+        QCOMPARE(w.closed.at(0).result->toString(), QStringLiteral("upper"));
+        QCOMPARE(w.closed.at(1).screen, lowerPage);
+        QCOMPARE(w.closed.at(1).result->toInt(), 7);
+    }
+
+    // The only page cannot be popped, with a value or without: it stays, and
+    // nothing is reported as closed.
+    void popLeavesTheOnlyPage()
+    {
+        StackWindow w;
+        QPointer<QWidget> only = w.stack->top();
+        QVERIFY(!w.stack->pop(QVariant(7)));
+        QVERIFY(!w.stack->pop());
+        settle();
+        QVERIFY(only);
+        QCOMPARE(w.stack->depth(), 1);
+        QCOMPARE(w.stack->top(), only.data());
+        QVERIFY(w.closed.isEmpty());
+    }
+
+    // A page that is replaced ends the wait for it without a value, inside
+    // the replace; what its replacement is popped with later is not for the
+    // caller of the page that is gone.
+    void replacedPageEndsItsWaitWithoutAValue()
+    {
+        StackWindow w;
+        QWidget *first = w.stack->top();
+        WaitingCaller caller;
+        auto task = openAndWait(w.stack, new DetailPage, &caller);
+        QPointer<QWidget> replaced = w.stack->top();
+        auto *next = new DetailPage;
+        w.stack->replace(next);
+        QCOMPARE(caller.returns, 1);
+        QCOMPARE(caller.result, std::nullopt);
+        QCOMPARE(w.stack->depth(), 2);
+        QCOMPARE(w.stack->top(), next);
+        QCOMPARE(w.reportedTop, next);
+        QCOMPARE(int(w.closed.size()), 1);
+        QCOMPARE(w.closed.first().screen, replaced.data());
+        QVERIFY(!w.closed.first().result.has_value());
+        settle();
+        QVERIFY(!replaced);
+
+        QVERIFY(w.stack->pop(QVariant(2)));
+        QCOMPARE(caller.returns, 1);
+        QCOMPARE(caller.result, std::nullopt);
+        QCOMPARE(w.stack->top(), first);
+    }
+
+    // Replacing the only page leaves no way back to it; on an empty stack
+    // replace pushes.
+    void replaceOfTheOnlyPageLeavesNoWayBack()
+    {
+        StackWindow w;
+        QPointer<QWidget> first = w.stack->top();
+        auto *next = new DetailPage;
+        w.stack->replace(next);
+        QCOMPARE(w.stack->depth(), 1);
+        QVERIFY(!w.stack->canPop());
+        w.stack->maybePop();
+        QCOMPARE(w.stack->top(), next);
+        settle();
+        QVERIFY(!first);
+
+        NavigationStack empty;
+        auto *only = new DetailPage;
+        empty.replace(only);
+        QCOMPARE(empty.depth(), 1);
+        QCOMPARE(empty.top(), only);
     }
 
     // A screen that comes back has the focus where it was when the next one
@@ -195,8 +331,14 @@
     // then ends the same way.
     void tearDownEndsWaitsWithoutGoingOn()
     {
+        int closings = 0;
         auto w = std::make_unique<StackWindow>();
         NavigationStack *stack = w->stack;
+        // The stack says once that it closes, and counts as closing by then.
+        QObject::connect(stack, &NavigationStack::closing, stack, [&closings, stack] {
+            if (stack->isClosing())
+                ++closings;
+        });
         QStringList seen;
         auto waitFrom = [&](QPointer<QWidget> page) -> QCoro::Task<void> {
             bool closed = false;
@@ -217,7 +359,10 @@
         stack->top()->setObjectName(QStringLiteral("detail"));
         auto second = waitFrom(stack->top());
         QCOMPARE(stack->depth(), 3);
+        QVERIFY(!stack->isClosing());
+        QCOMPARE(closings, 0);
         w.reset();
+        QCOMPARE(closings, 1);
         QCOMPARE(seen, QStringList({"closed", "closed"}));
     }
 };
